On platforms without the native SDK, every reward ad succeeds at once. The failure callback that callers hand to the reward ad calls never runs, so a scripted run cannot exercise what the game does when a reward ad fails.

Let the environment variable `SDK_PROXY_FAIL_REWARD_ADS` choose the reward ads that fail: `all`, or ad positions separated by commas, such as `3,12`. A failing ad should run the failure callback instead of the success one, stay out of the reward ad count, and make `ShowRewardAd` return false. Warn at construction about entries that cannot be read. With the variable unset, nothing changes.

Both reward calls in `DefaultProxy` ignore three of their arguments. `Load2ShowRewardAd` and `ShowRewardAd` leave the position and the second `Action` unnamed, run `sdkCallback`, and increment `rewardAdTimes`. `ShowRewardAd` then returns true. No input makes either of them take another path, so the failure callback that a caller passes in is dropped without ever being run.

That matters because this class is what the game talks to wherever the native SDK is absent, which is probably also where scripted runs happen. The game's reaction to a failed reward ad, such as withholding the reward or letting the player try again, is therefore code that only a real device can reach. The interface says that `Load2ShowRewardAd` can report its outcome only through its two callbacks, so a stand-in that uses just one of them covers half of that contract.

The natural home for such a choice would be `DefaultProxySettings`, next to the language and the country. That struct is declared in the header, though, and a new field would also need a command line option in the composition root. I want this to stay inside the implementation, so an environment variable is the better fit: a script can set it without any other part of the program knowing about it. If it later proves worth a proper option, the parsing can feed from there instead.

I limit the feature to the reward ads. The other show calls receive only a success continuation, so failing them would mean dropping that continuation silently, and a caller that waits for it could stall. A reward ad has an explicit failure path, which makes its failure well defined: run `sdkFailCallback`, and do not run `sdkCallback`.

The choice goes by position, because a script usually wants one particular offer to fail while the others keep working. The value is either `all` or integers separated by commas. A small struct in the anonymous namespace holds the result, and its `Covers` function answers whether a given position should fail. Parsing with `std::from_chars` suits this, since it does not throw and it reports where it stopped, so I can insist that the whole entry is a number.

Take `ShowRewardAd(7, ...)` on a fresh proxy with the variable set to `3,7`. Under the present code the value is irrelevant: the success callback runs, `rewardAdTimes` goes from 0 to 1, and the call returns true. Under the new code position 7 is covered, so the failure callback runs, `rewardAdTimes` stays 0, and the call returns false. With the same value, position 5 is not covered and behaves as it does now, with the success callback, a count of 1 and a result of true.

A failed ad must not be counted. `GetAdTimes` returns `rewardAdTimes`, and an ad that gave no reward should not look like a watched one. I also keep the order that the success path has: the callback runs before the call returns. The file comment currently promises that the ad calls run the success callback before they return, which would become false for these ads, so it has to name the exception. The advice that a caller must have its own state ready holds for both callbacks.

Returning false from `ShowRewardAd` as well as running the failure callback is a deliberate choice. The interface describes the returned bool as being about the request, and true would be misleading for an ad that did not show. A caller that reacts to both signals could handle the failure twice, so the callers of `ShowRewardAd` still have to be checked on that point. If one of them does, this feature exposes a weakness that deserves fixing there.

A typo in the variable would be awkward, because the ad would simply succeed and the script would test the wrong thing. I therefore collect the entries that are neither `all` nor an integer and warn about each of them once, in the constructor. For `3,x` the positions are just 3, and there is one warning that names `x`. An entry such as `3-7` is rejected too, because parsing stops at the hyphen, and so is a number too large for an int. A space after a comma also makes an entry unreadable, and the warning makes that easy to spot. Empty entries, as in `3,,7`, are skipped without a warning.

The variable is read at each reward call rather than remembered. Remembering it per proxy would need a new member in the header, and a function-level static would fix the value for the whole process, which would get in the way of tests that run several cases in one process. Reward ads are rare, so reading a short string each time costs nothing that matters. The consequence is that a value set after construction takes effect at the next reward ad, but its unreadable entries produce no warning.

The warning goes through `engine::Log::Warning`. When no log file has been opened, lines reach stderr only in verbose mode, so whether the warning lands in the debug log depends on the log being opened before the proxy is constructed. That is probably the case, but the order in the composition root is worth checking.

Tests should pin down four things. With the variable unset, both calls run the success callback and count. With a listed position, both calls run only the failure callback and leave the count alone, and `ShowRewardAd` returns false. With `all`, any position fails. An empty failure `Action` must also be safe, which `Run` ensures by testing the action before it calls it. A case with `3,x` and a captured log can cover the warning. These tests need to restore the environment afterwards, so that later ones see reward ads succeed again.

@@ -1,12 +1,20 @@
 /*
- * Stands in for the SDK with local answers. The ad calls run the success callback before they
- * return, so a caller must have its own state ready before it calls. Network time is a base,
+ * Stands in for the SDK with local answers. The ad calls run a callback before they return, so a
+ * caller must have its own state ready before it calls. It is the success callback, unless the
+ * environment variable SDK_PROXY_FAIL_REWARD_ADS makes the reward ad at that position fail; then
+ * it is the failure callback. Network time is a base,
  * either a fixed start plus elapsed game time or the device clock, plus whatever AdvanceClock has
  * added. Tracked events go to the analytics file.
  */
 #include "sdk/bridge/proxy/DefaultProxy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -22,6 +30,47 @@
     return saveDir.empty() ? std::filesystem::path() : saveDir / "analytics.jsonl";
 }
 
+// Chooses the reward ads that fail, for scripted runs: "all", or positions separated by commas
+// such as "3,12". Unset, every reward ad succeeds.
+constexpr const char* kFailRewardAdsVariable = "SDK_PROXY_FAIL_REWARD_ADS";
+
+struct RewardAdFailures {
+    bool all = false;
+    std::vector<int> positions;
+    // Entries that are neither "all" nor a whole number; they make no ad fail.
+    std::vector<std::string> unreadable;
+
+    bool Covers(int position) const {
+        return all || std::find(positions.begin(), positions.end(), position) != positions.end();
+    }
+};
+
+// Reads the variable afresh each time, so one process can go through several cases.
+RewardAdFailures ReadRewardAdFailures() {
+    RewardAdFailures failures;
+    const char* value = std::getenv(kFailRewardAdsVariable);
+    if (!value) return failures;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        int position = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, position);
+        if (entry == "all")
+            failures.all = true;
+        else if (error == std::errc() && stop == end)
+            failures.positions.push_back(position);
+        else
+            failures.unreadable.emplace_back(entry);
+    }
+    return failures;
+}
+
 void Run(const Action& action) {
     if (action) action();
 }
@@ -33,6 +82,12 @@
 DefaultProxy::DefaultProxy(DefaultProxySettings settings)
     : settings_(std::move(settings)), analytics_(AnalyticsPath(settings_.saveDir)) {
     gameSecondsAtStart_ = GameSeconds();
+
+    // A mistyped entry would otherwise pass for an ad that was meant to succeed.
+    const RewardAdFailures failures = ReadRewardAdFailures();
+    for (const std::string& entry : failures.unreadable)
+        engine::Log::Warning(std::string("SDK>>>>") + kFailRewardAdsVariable +
+                             ": not an ad position: " + entry);
 }
 
 double DefaultProxy::GameSeconds() const {
@@ -77,12 +132,23 @@
     return false;
 }
 
-void DefaultProxy::Load2ShowRewardAd(int, const ad::AdEvent*, Action sdkCallback, Action) {
+void DefaultProxy::Load2ShowRewardAd(int position, const ad::AdEvent*, Action sdkCallback,
+                                     Action sdkFailCallback) {
+    if (ReadRewardAdFailures().Covers(position)) {
+        // No reward was given, so the ad does not count.
+        Run(sdkFailCallback);
+        return;
+    }
     Run(sdkCallback);
     ++rewardAdTimes;
 }
 
-bool DefaultProxy::ShowRewardAd(int, const ad::AdEvent*, Action sdkCallback, Action) {
+bool DefaultProxy::ShowRewardAd(int position, const ad::AdEvent*, Action sdkCallback,
+                                Action sdkFailCallback) {
+    if (ReadRewardAdFailures().Covers(position)) {
+        Run(sdkFailCallback);
+        return false;
+    }
     Run(sdkCallback);
     ++rewardAdTimes;
     return true;
